Finding a cached text layout costs more than it should. A HUD asks for the same labels every frame, and each request first formats the text, font, sizes, scale, alignment and wrap flag into a new string, even when the layout is already stored. That spends number formatting and an allocation per label per frame merely to learn that nothing changed. A repeated request should be recognised from the values the caller already holds, without building a string or copying the text and font name. Lines, positions and the limit on stored layouts should stay as they are.

`FontCache::layout` is the hot path here. The comment on `layouts` says that a HUD re-lists the same labels every frame, so the usual outcome of a call is a hit. The UI system calls it as `fonts_->layout(*txt, p.rect, p.scale)` for texts and in the same way for glyphs, and takes the result by value.

The cost sits in front of the lookup. The function calls `fmt::format` on eight values: two strings, two integers, a bool and three floats. The result is a fresh `std::string`, which is hashed, compared with the stored key on a match, and thrown away. The cache therefore saves the wrapping, but each hit still pays for turning numbers into decimal text and for a temporary string.

Take the text "Score: 120" in "DejaVuSans.ttf" at font size 20 and scale 1.5, with alignment 0, wrapping on, in a rectangle of 200 by 40. The present key is those values joined by seven separator bytes, 46 bytes in all. That is beyond what common standard libraries keep inside a `std::string`, so it probably means a heap allocation. The next frame builds the same 46 bytes again to find the same entry.

None of that text is needed to identify the layout. The strings already live in the `Text`, and the numbers are a few machine words. I want the lookup to borrow the strings as `std::string_view` and compare the numbers directly. Only a miss, which has to store a key anyway, should copy the strings.

C++20 allows this with `std::unordered_map`: when both the hash and the equality declare `is_transparent`, `find` accepts a type other than the key. The project already relies on C++20, since its headers use `requires` clauses and coroutines, so this asks for no newer language version. I use one type for asking, `LayoutQuery`, and one for storing, `LayoutKey`. The key converts to a query, so hash and equality are each written once, on `LayoutQuery`, and a stored key and a lookup cannot hash differently.

There are smaller alternatives that I reject. Formatting into a reusable buffer would avoid the allocation but keep the number formatting. A struct key that owns its strings would remove the formatting but copy the text and the font name on each lookup, which is still an allocation for any longer label. Remembering a layout per `Text` object would need identity and invalidation rules, whereas a cache keyed by value needs neither.

Floats need care. With a plain `==`, a NaN width would never equal itself, so each such call would miss and add one more entry, while today the formatted text of a NaN matches on the next call. I therefore hold scale, width and height as their bit patterns through `std::bit_cast`. The same NaN then finds its entry again. Zero and negative zero stay separate entries, just as "0" and "-0" are separate in the formatted key.

For ordinary values the identity is the same as before. `fmt` prints a float with the shortest digits that read back to the same value, so two finite floats have equal text exactly when they are the same float, and that is also when their bits are equal. A width of 200 and one of 200.5 remain two entries. The one theoretical difference is a text or font name that itself contains the separator byte 0x1f: two different requests could run together into one string today, and separate fields cannot.

The rectangle's x and y must stay out of the key, because that lets a widget that only moves reuse its layout. I keep that reason as a comment beside the new fields. Suppose the stored line for the example sits at 0, 0. A call with the rectangle at 10, 20 returns it at 10, 20, and a later call with the rectangle at 50, 20 finds the same entry and returns the line at 50, 20. Both the present and the new code do this; only the way to the entry differs.

The function also has two endings today, one for a hit and one for a miss, with the same shifting loop in each. Since `find` gives me an iterator and `emplace` returns one, a miss can store its layout and then join the path of a hit: copy the stored layout, shift the copy, return it. The stored lines stay relative to the corner because only the copy is moved. A miss still makes one copy of the layout, as it does now, because the fresh one is moved into the map.

The order around the limit matters. The layout is worked out first, then the map is cleared if it holds more than 4096 entries, and then the new entry goes in. I keep that order and that comparison. Clearing invalidates iterators, but `it` only holds the end iterator at that point and is assigned from `emplace` before it is read.

Lifetime is the risk that borrowed strings bring. The query points into `t.text` and `t.font`, and `t` is a const reference that outlives the call, so the views are valid both for `find` and for building the key. The map never holds a query: `LayoutKey` constructs its own `std::string` members from the views. When the map hashes or compares a stored key, the temporary query points into that key and is gone once the comparison ends.

For the hash I start from the standard hash of the text and mix in the font and the six numbers with the usual shift-and-xor step. Equality still checks each field, so a collision costs a comparison and cannot return the wrong layout. The includes follow the change: `<bit>`, `<cstdint>`, `<functional>` and `<string_view>` come in, and `<fmt/format.h>` can go, because the key is the use that needs it here and the log header includes it for its own templates.

A test should compare results through `layout`, since the key types are internal. The same `Text` and rectangle asked for twice should give equal lines and rectangles, and moving the rectangle should move each line by exactly that offset, including on a third call, which would expose a stored layout shifted by mistake. Beyond that, changing the text, font, font size, scale, alignment, wrap flag, width or height one at a time after a first call should give the same result as a new `FontCache` gives, which shows that no field was forgotten in the key.

@@ -7,14 +7,16 @@
  */
 #include "ui/text_layout.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <map>
 #include <unordered_map>
 #include <set>
 
 #include <SDL_ttf.h>
-
-#include <fmt/format.h>
 
 #include "log/log.h"
 #include "reflect/field_rules.h"
@@ -33,6 +35,66 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The numbers that shape a layout. The rectangle's x and y are left out, so a widget that only
+// moves still finds its layout. Floats are held as their bits: compared as floats, a NaN would
+// never equal itself, and its layout would be stored again on every call.
+struct LayoutShape {
+  int fontSize = 0;
+  int alignment = 0;
+  bool wrap = false;
+  std::uint32_t scale = 0, width = 0, height = 0;
+
+  bool operator==(const LayoutShape&) const = default;
+};
+
+// What a layout is looked up by. The strings stay in the Text, so asking copies nothing.
+struct LayoutQuery {
+  LayoutShape shape;
+  std::string_view text, font;
+
+  bool operator==(const LayoutQuery&) const = default;
+};
+
+LayoutQuery queryOf(const Text& t, const Rect& r, float scale) {
+  return {{t.fontSize, static_cast<int>(t.alignment), t.wrap, std::bit_cast<std::uint32_t>(scale),
+           std::bit_cast<std::uint32_t>(r.width), std::bit_cast<std::uint32_t>(r.height)},
+          t.text,
+          t.font};
+}
+
+// What a layout is stored under: a query with strings of its own. It hashes and compares as the
+// query it converts to.
+struct LayoutKey {
+  LayoutShape shape;
+  std::string text, font;
+
+  explicit LayoutKey(const LayoutQuery& q) : shape(q.shape), text(q.text), font(q.font) {}
+  operator LayoutQuery() const { return {shape, text, font}; }
+};
+
+// is_transparent, here and in LayoutEqual, lets the map be searched with a LayoutQuery.
+struct LayoutHash {
+  using is_transparent = void;
+  size_t operator()(const LayoutQuery& q) const {
+    const std::hash<std::string_view> hashOf;
+    size_t h = hashOf(q.text);
+    const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+    mix(hashOf(q.font));
+    mix(static_cast<size_t>(q.shape.fontSize));
+    mix(static_cast<size_t>(q.shape.alignment));
+    mix(q.shape.wrap ? 1 : 0);
+    mix(q.shape.scale);
+    mix(q.shape.width);
+    mix(q.shape.height);
+    return h;
+  }
+};
+
+struct LayoutEqual {
+  using is_transparent = void;
+  bool operator()(const LayoutQuery& a, const LayoutQuery& b) const { return a == b; }
+};
 }  // namespace
 
 struct FontCache::Impl {
@@ -43,7 +105,7 @@
   std::set<std::string> reported;
   // Laid-out lines relative to the rectangle's corner, by everything that shapes them: a HUD
   // re-lists the same labels every frame.
-  std::unordered_map<std::string, TextLayout> layouts;
+  std::unordered_map<LayoutKey, TextLayout, LayoutHash, LayoutEqual> layouts;
 
   std::filesystem::path fileOf(const std::string& font) const {
     if (!contentDir.empty()) {
@@ -108,21 +170,22 @@
 }
 
 TextLayout FontCache::layout(const Text& t, const Rect& r, float scale) {
-  // The rectangle's x and y are left out, so a widget that only moves still finds its layout. The
-  // separator byte keeps neighbouring fields from running together.
-  const std::string key = fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", t.text, t.font, t.fontSize, scale,
-                                      static_cast<int>(t.alignment), t.wrap, r.width, r.height);
-  if (auto it = impl_->layouts.find(key); it != impl_->layouts.end()) {
-    TextLayout out = it->second;
-    for (auto& l : out.lines) l.rect = {l.rect.x + r.x, l.rect.y + r.y, l.rect.width, l.rect.height};
-    return out;
-  }
-  TextLayout out = layoutAt(t, {0, 0, r.width, r.height}, scale);
-  // Dropping everything bounds the memory; a layout still in use is worked out again when next
-  // asked for.
-  if (impl_->layouts.size() > 4096) impl_->layouts.clear();  // texts that change every frame
-  impl_->layouts.emplace(key, out);
-  for (auto& l : out.lines) l.rect = {l.rect.x + r.x, l.rect.y + r.y, l.rect.width, l.rect.height};
+  // Borrows the strings of `t`; they are copied only on a miss, into the stored key.
+  const LayoutQuery query = queryOf(t, r, scale);
+  auto it = impl_->layouts.find(query);
+  if (it == impl_->layouts.end()) {
+    TextLayout fresh = layoutAt(t, {0, 0, r.width, r.height}, scale);
+    // Dropping everything bounds the memory; a layout still in use is worked out again when next
+    // asked for.
+    if (impl_->layouts.size() > 4096) impl_->layouts.clear();  // texts that change every frame
+    it = impl_->layouts.emplace(LayoutKey(query), std::move(fresh)).first;
+  }
+  // The stored lines stay relative to the corner; only the caller's copy is shifted.
+  TextLayout out = it->second;
+  for (auto& l : out.lines) {
+    l.rect.x += r.x;
+    l.rect.y += r.y;
+  }
   return out;
 }
 
